In the support letter, text typed into an attachment row is ignored: a file name deleted by hand still goes out, and a typed path is never attached. What is sent should match what the row shows. A bare name should be looked up in the row's last chosen folder, or else in the folder the file chooser opens. A row naming a folder should raise the missing-file question, and undo should not revive a cleared name.

Each attachment row carries two values. `Command1_Click` puts the bare file name in the text and the absolute path in the control tag, and `Ok_Click` collects only the tags. A `QLineEdit` accepts typing by default, and typing changes the text but not the tag. Suppose the user chooses `/home/u/report.doc` and then deletes the name with the keyboard. The row looks empty, yet `rows` still receives `/home/u/report.doc`, so a file the user believes withdrawn goes to support. In the opposite case, `/home/u/log.txt` typed into an untouched row gives an empty path. The missing-file loop skips it, and nothing tells the user that the file is left out.

I resolve this where `Ok_Click` gathers the paths. A row that `isModified()` reports as untouched gives its tag, exactly as now, because `setText` in `Command1_Click` resets that flag. A row whose text again equals the file name of its tag also gives the tag, so typing a stray character and deleting it does not lose the path. Any other text is what the user means: the emptied row gives an empty path, and `/home/u/log.txt` gives itself. Overwriting the tag on every keystroke would be the obvious alternative, but it would lose the full path after that stray character. Making the rows read-only would also keep text and tag together, but it would take away typing a path, which an editable field invites.

A relative name needs a definite folder, because `QFileInfo` would otherwise resolve it against the process's working directory and might pick up an unrelated file. If the row has a tag, I use that file's folder, so changing `report.doc` to `report2.doc` means `/home/u/report2.doc`. Without a tag I use the `frmMAILFile` setting with `ProgramFolder()` as its default, the same setting the chooser saves its folder to. `JoinPath` is documented to join a folder and a file name, which fits here.

Typed text can also name a folder. `QFileInfo::exists` accepts one, while `SupportLetterAttachments` keeps only files, so a folder would be dropped silently. Testing `isFile()` sends it through the existing question instead. `Command2_Click` has a related gap: `QLineEdit::clear()` can be undone, so Ctrl+Z may bring the name back after the tag is gone. Setting an empty text also discards the undo history, and the row stays empty. The comments that say the tag is always what is sent need to be adjusted too.

Tests should choose a file and empty its row by keyboard, expecting no attachment and no missing-file question. They should also type an absolute path, change a chosen name to a sibling file, retype the original name, and enter a folder, which must raise the question. One more case should clear a row with its button, undo, and find it still empty. Since typing has to set the modified flag, these tests should send key events and not call `setText`.

@@ -4,7 +4,7 @@
  * required fields, missing attachments and the reply contact. It then sends through Send_Mail,
  * stores the sender's fields and reports the outcome through ReportFor. While sending_ is true,
  * keys, Ok, Cancel, Esc and closing are all ignored. An attachment row shows only a file name; the
- * full path sent lives in the row's control tag.
+ * full path sent lives in the row's control tag until the user types something else into the row.
  */
 #include "services/frmTPmail.h"
 
@@ -197,7 +197,8 @@
     if (file.trimmed().isEmpty()) return;  // cancelled: the row keeps its file
     const QFileInfo info(file);
     SaveSetting(kUser, QStringLiteral("frmMAILFile"), info.absolutePath());
-    // The row shows the file name, and the tag keeps the absolute path that Ok_Click sends.
+    // The row shows the file name, and the tag keeps the absolute path that Ok_Click sends as long
+    // as the row still shows that name.
     Text3[index]->setText(info.fileName());
     SetControlTag(Text3[index], info.absoluteFilePath());
 }
@@ -208,7 +209,8 @@
     // vbDefaultButton2 makes No the default answer.
     if (MsgBox(QStringLiteral("Очистить поле?"), vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
         return;
-    Text3[index]->clear();
+    // Not clear(), which can be undone: the name would come back without its path.
+    Text3[index]->setText(QString());
     SetControlTag(Text3[index], QString());
 }
 
@@ -236,12 +238,28 @@
     if (!checkRequired()) return;
 
     QStringList rows;
-    // The tags, not the shown names: a cleared row gives an empty path.
-    for (QLineEdit* row : Text3) rows << ControlTag(row);
+    // A row that still shows the chosen name gives its tag, the full path. A row the user has
+    // typed in gives what it shows, so an emptied row gives an empty path.
+    for (QLineEdit* row : Text3) {
+        const QString chosen = ControlTag(row);
+        const QString typed = row->text().trimmed();
+        if (!row->isModified() || row->text() == QFileInfo(chosen).fileName()) {
+            rows << chosen;
+        } else if (typed.isEmpty() || QFileInfo(typed).isAbsolute()) {
+            rows << typed;
+        } else {
+            // A bare name is looked up beside the file chosen before, or where the chooser opens.
+            const QString folder =
+                chosen.isEmpty()
+                    ? GetSetting(kUser, QStringLiteral("frmMAILFile"), ProgramFolder())
+                    : QFileInfo(chosen).absolutePath();
+            rows << JoinPath(folder, typed);
+        }
+    }
     // One question covers any number of missing files. After Yes they stay in rows, and
     // SupportLetterAttachments drops them because they are not files.
     for (const QString& path : rows) {
-        if (path.isEmpty() || QFileInfo::exists(path)) continue;
+        if (path.isEmpty() || QFileInfo(path).isFile()) continue;
         if (MsgBox(QStringLiteral("Некоторых приложенных файлов не обнаружено на вашем "
                                   "компьютере. Продолжить отправку без них?"),
                    vbYesNo | vbExclamation | vbDefaultButton1) != vbYes)
